The data-folder tests start from a full installation and make the choice and the preparation in a single call. `datalocation::usableInPlace`, `choose` and `prepare` are therefore never checked separately, although the program's own folder is documented as chosen but not yet prepared. The cases also never take a stored file away from the installation. Please cover installations that lack a marks, preferences or own-texts file. Check too that choosing creates nothing, that preparing fills only a per-user folder, and that preparing again restores a lost file and keeps a changed one. The existing checks must stay.

`chosenFolder` is driven by two columns, `unwritable` and `inPlace`. Each row names the paths that the injected check refuses, and the body calls `datalocation::locate` once. That function is documented as `choose()` followed by `prepare()`, so the test sees only the state after both steps. If `choose` created the per-user folder too early, every row that expects that folder would still pass.

The distinction matters because `forThisProgram` is documented as chosen but not yet prepared. Code that uses it probably relies on two promises: choosing only looks at the folders, and `prepare` does the copying. Both promises are stated in `datalocation.h`, and the table gives me the right inputs to hold the code to them. I want each step observed by itself, with the same expectations as the combined call.

The second gap is the installation itself. The rows vary which paths may be written, but the body never removes anything from the installed folder, and it compares that folder with `kInstalled` at the end. The header says that a folder is usable in place when it can be written and so can each stored file already in it. The words "already in it" carry a rule of their own, and no row makes a refused stored file absent.

I add an `absent` column to the existing table rather than write a separate test per missing file. The table already expresses the permission side of the question, and what is missing from the installation is an independent input to the same decision. The six present rows get an empty list there, so their inputs and expected results do not change. New rows then combine the two lists freely.

Take the row where `44.bin` is both refused and absent. Under the present lines I can only refuse it, and because the file exists, the expected result is `inPlace` false and a per-user copy. Under the new lines the file is removed first, so the refusal concerns a file that does not exist. By the documented rule the folder stays usable, `inPlace` is true, and the per-user folder must not appear. The pair of rows separates a check on existing files from a blanket check on all stored names.

The other direction is an installed folder that is refused and has no `3.bin`. The expected per-user copy today is always `3.bin`, `8.bin` and `44.bin`. With `3.bin` absent, it must be exactly `8.bin` and `44.bin`, with no empty placeholder for the missing marks. I also include a refused `44.bin` with `8.bin` missing, because there a single file forces the move while another one cannot be copied. An installation without `44.bin` where everything is writable completes the set and should simply stay in place.

The expectations have to follow the removal. The installed folder must be compared with what it held before the call, which is `kInstalled` minus the absent names, and the copied set needs the same subtraction. A small function that takes a `Files` map and a list of names does both. For the present rows the list is empty, so both comparisons keep exactly their current strength. I keep the explicit three-file `copied` map, since it states plainly what belongs in a per-user folder.

For the separate steps I write a second test over the same table instead of replacing `locate` in `chosenFolder`. Replacing it would lose the only check in this table that the combined call works. The new test reuses `chosenFolder_data`, so a row added later serves both. It first compares `usableInPlace` with `inPlace`, then calls `choose` and checks that `path()` is the expected folder and `soundsPath()` is the installed one. At that point the per-user folder must not exist and the installed files must be unchanged.

Only then does it call `prepare`. The per-user folder must exist exactly when the choice was not in place, and it must hold the remaining stored files without `1.fmu` and `7.fmu`. For a folder usable in place, `readFiles` on the per-user path gives an empty map, because listing a folder that does not exist yields no names. I still check existence separately, since an empty folder created by mistake would give the same empty map.

Both tests need the installed files removed and the same writable check, so the code that builds `blocked` moves from the body into a private member function. The present lambda captures by reference, which is safe while `blocked` is a local of the test. Once the lambda is returned from a function, it has to capture the list by value, otherwise it would refer to a destroyed object. The return type is `datalocation::WritableCheck`, which the three functions already accept. The empty name keeps its present meaning of the `datas` folder itself.

Repeated preparation deserves one short test as well. A comment here already says that a later start copies only the missing files, but two calls of `prepare` on one chosen folder, with changes by the user in between, are a different sequence. After the first call I remove `3.bin` and write `8.bin` with a 5 on its second line instead of the installed 3. The second call must bring `3.bin` back with its installed bytes and leave the 5 alone. A `prepare` that skipped any folder that already exists would fail on the first point, and one that always copied would fail on the second.

I leave a missing installed folder out of the table. The header does not say what `choose` gives when there is no folder at all, so any expectation would be my guess rather than a documented result. I also leave `forThisProgram` and the real `mayWrite` alone, because their answers depend on the machine and the user that run the tests. Everything here works inside the temporary folder with the injected check, so the result should be the same for root and for an ordinary user.

The helper that removes files uses `QVERIFY`, which returns only from the helper and not from the test that called it. Qt Test still records the failure, so a removal that did not happen cannot pass unnoticed, and the later comparison of the installed folder would differ as well. No new include is needed, because `QFile`, `QFileInfo` and `QStringList` are already used in these tests. Nothing outside the tests has to change, since every expectation comes from behaviour that the header already documents.

@@ -38,6 +38,12 @@
     QFile f(dir.filePath(name));
     if (f.open(QIODevice::ReadOnly)) files[name] = f.readAll();
   }
+  return files;
+}
+
+// The given files except those named in `names`.
+Files without(Files files, const QStringList& names) {
+  for (const QString& name : names) files.erase(name);
   return files;
 }
 
@@ -69,25 +75,35 @@
   // installed stored files but not the sounds, and the installed folder is left as it was.
   void chosenFolder_data() {
     QTest::addColumn<QStringList>("unwritable");  // "" is the datas folder itself
+    QTest::addColumn<QStringList>("absent");      // taken out of the installed folder first
     QTest::addColumn<bool>("inPlace");
-    QTest::newRow("everything writable") << QStringList{} << true;
-    QTest::newRow("a sound is read-only") << QStringList{QStringLiteral("7.fmu")} << true;
-    QTest::newRow("installed folder") << QStringList{QString()} << false;
-    QTest::newRow("own texts file") << QStringList{QStringLiteral("44.bin")} << false;
-    QTest::newRow("a marks file") << QStringList{QStringLiteral("3.bin")} << false;
-    QTest::newRow("preferences file") << QStringList{QStringLiteral("8.bin")} << false;
+    QTest::newRow("everything writable") << QStringList{} << QStringList{} << true;
+    QTest::newRow("a sound is read-only") << QStringList{QStringLiteral("7.fmu")} << QStringList{} << true;
+    QTest::newRow("installed folder") << QStringList{QString()} << QStringList{} << false;
+    QTest::newRow("own texts file") << QStringList{QStringLiteral("44.bin")} << QStringList{} << false;
+    QTest::newRow("a marks file") << QStringList{QStringLiteral("3.bin")} << QStringList{} << false;
+    QTest::newRow("preferences file") << QStringList{QStringLiteral("8.bin")} << QStringList{} << false;
+    // A stored file that is not installed cannot block the folder, and is not copied.
+    QTest::newRow("own texts not installed") << QStringList{} << QStringList{QStringLiteral("44.bin")} << true;
+    QTest::newRow("unwritable own texts not installed")
+        << QStringList{QStringLiteral("44.bin")} << QStringList{QStringLiteral("44.bin")} << true;
+    QTest::newRow("installed folder without a marks file")
+        << QStringList{QString()} << QStringList{QStringLiteral("3.bin")} << false;
+    QTest::newRow("own texts file without preferences")
+        << QStringList{QStringLiteral("44.bin")} << QStringList{QStringLiteral("8.bin")} << false;
   }
   void chosenFolder() {
     QFETCH(QStringList, unwritable);
+    QFETCH(QStringList, absent);
     QFETCH(bool, inPlace);
-    QStringList blocked;
-    for (const QString& name : unwritable) blocked.append(name.isEmpty() ? installed_ : installed_ + u'/' + name);
-    const auto writable = [&](const QString& path) { return !blocked.contains(path); };
+    removeInstalled(absent);
+    const Files before = without(kInstalled, absent);
+    const datalocation::WritableCheck writable = allBut(unwritable);
 
     const DataFolder datas = datalocation::locate(installed_, perUser_, writable);
 
     QCOMPARE(datas.soundFile(7), installed_ + QStringLiteral("/7.fmu"));
-    QCOMPARE(readFiles(installed_), kInstalled);
+    QCOMPARE(readFiles(installed_), before);
     if (inPlace) {
       QCOMPARE(datas.path(), installed_);
       QCOMPARE(datas.ownTextsFile(), installed_ + QStringLiteral("/44.bin"));
@@ -101,7 +117,7 @@
     const Files copied{{QStringLiteral("3.bin"), kInstalled.at(QStringLiteral("3.bin"))},
                        {QStringLiteral("8.bin"), kInstalled.at(QStringLiteral("8.bin"))},
                        {QStringLiteral("44.bin"), kInstalled.at(QStringLiteral("44.bin"))}};
-    QCOMPARE(readFiles(perUser_), copied);
+    QCOMPARE(readFiles(perUser_), without(copied, absent));
   }
 
   // On a later start only the files missing from the per-user folder are copied: the
@@ -121,6 +137,45 @@
     QCOMPARE(readFiles(perUser_), expected);
   }
 
+  // Choosing names the folder but makes and copies nothing; preparing then fills a
+  // per-user folder, and does nothing for a folder that is usable in place.
+  void choosingThenPreparing_data() { chosenFolder_data(); }
+  void choosingThenPreparing() {
+    QFETCH(QStringList, unwritable);
+    QFETCH(QStringList, absent);
+    QFETCH(bool, inPlace);
+    removeInstalled(absent);
+    const Files before = without(kInstalled, absent);
+    const datalocation::WritableCheck writable = allBut(unwritable);
+
+    QCOMPARE(datalocation::usableInPlace(installed_, writable), inPlace);
+    const DataFolder datas = datalocation::choose(installed_, perUser_, writable);
+    QCOMPARE(datas.path(), inPlace ? installed_ : perUser_);
+    QCOMPARE(datas.soundsPath(), installed_);
+    QVERIFY(!QFileInfo::exists(perUser_));
+    QCOMPARE(readFiles(installed_), before);
+
+    datalocation::prepare(datas);
+    const QStringList sounds{QStringLiteral("1.fmu"), QStringLiteral("7.fmu")};
+    QCOMPARE(QFileInfo::exists(perUser_), !inPlace);
+    QCOMPARE(readFiles(perUser_), inPlace ? Files{} : without(before, sounds));
+    QCOMPARE(readFiles(installed_), before);
+  }
+
+  // Preparing again brings back a file the user lost and keeps one the user changed.
+  void preparingAgain() {
+    const DataFolder datas = datalocation::choose(installed_, perUser_, allBut(QStringList{QString()}));
+    datalocation::prepare(datas);
+    Files expected = readFiles(perUser_);
+    expected[QStringLiteral("8.bin")] = QByteArray("\"Arial\"\r\n5\r\n");
+    QVERIFY(QFile::remove(datas.marksFile(3)));
+    writeFiles(perUser_, without(expected, QStringList{QStringLiteral("3.bin")}));
+
+    datalocation::prepare(datas);
+
+    QCOMPARE(readFiles(perUser_), expected);
+  }
+
   // Installed files are often read-only; their per-user copies must take the next save.
   void copiesCanBeSaved() {
     const QString own = installed_ + QStringLiteral("/44.bin");
@@ -138,6 +193,17 @@
   }
 
  private:
+  void removeInstalled(const QStringList& names) {
+    for (const QString& name : names) QVERIFY(QFile::remove(installed_ + u'/' + name));
+  }
+
+  // A check that refuses the installed files `names`; "" is the datas folder itself.
+  datalocation::WritableCheck allBut(const QStringList& names) const {
+    QStringList blocked;
+    for (const QString& name : names) blocked.append(name.isEmpty() ? installed_ : installed_ + u'/' + name);
+    return [blocked](const QString& path) { return !blocked.contains(path); };
+  }
+
   std::unique_ptr<QTemporaryDir> dir_;
   QString installed_;
   QString perUser_;
